In the 300-item dialog test, what the user does after an item and the check of its effect on the next item sit in two separate switches, linked only by their numbers. That makes the run hard to follow or extend. A failure there or in the pending-messages test also doesn't say which user action or dialog operation it belongs to.

Keep each user action together with its expected effect, and have failures name the action or operation. A window wrongly closed by Alt+S should fail at the very next item. Finishing an employee without a count should be covered too. All existing checks must stay.

The long test drives 300 items and lets the user do four things on the way: click stop after item 100, press Alt+V and Alt+S after item 150, click Ver Detalles after item 200 and request a close after item 250. Each of these is posted in the second switch of the loop body. Its effect is checked in the first switch, under the next number: 101, 151, 201 and 251.

Nothing in the code ties 150 to 151 except the reader's arithmetic. The check comes first in the loop body and its cause comes later, so I read the scenario backwards. To move an action or add one, I have to change two distant cases consistently. If I get one wrong, the compiler has no way to notice.

That layout can also hide a lost check. If the stop click moved to after item 120 and case 101 stayed where it was, the check at 101 would fail, which is at least loud. If an action were added after item 300, its check would belong to item 301, which never starts. The effect would silently go unchecked.

The Alt+S keystroke is a concrete weakness. It is posted after item 150 together with Alt+V, and the point is that it does nothing, because Salir is disabled during the run. Case 151 checks only the height of the window. GetWindowRect still answers for a hidden window, so a dialog wrongly closed by Alt+S could pass case 151. The mistake would surface only at item 201, in an IsWindowVisible check that carries no message and sits among the checks of the click on Ver Detalles.

I want one record per user action, holding a name, the item it follows, what the user does and what must be true once the next item has started. The loop then has two small passes over these records. When item i starts, it checks the effect of the action whose afterItem is i minus 1. When item i has finished, it performs the action whose afterItem is i. The next-item rule is then written once, as `action.afterItem + 1`, instead of being repeated in four pairs of case labels.

I considered keeping the switches and naming the numbers with constants. That would remove the bare literals but leave cause and effect in separate places, which is the real difficulty. I also considered splitting the run into four tests. That would lose something valuable: the bar's paint count is compared between the folded and the unfolded state, and the stop request is checked again after the window has been closed. Those checks need one continuous run, so the loop stays whole.

The records hold std::function members filled with lambdas that capture by reference. The file already builds its operation lists and its label steps this way. The lambdas live inside the test body, so they can use the fixture's NativeHeight, Scaled and Shown directly. The shared paintsWhileFolded variable still works: the effect of Alt+V stores the paint count, and the effect of the click on Ver Detalles compares against it. The records must therefore stay in the order of the run for a reader, although the loop itself selects them by item number.

Take item 151 with a dialog that wrongly obeys Alt+S. Under the present lines the height equals outer minus Scaled(115), so case 151 passes, and the visibility check first fails at item 201. Under the new lines the effect for afterItem 150 runs at item 151 and also expects IsWindowVisible to be true. It fails there, with the text that Alt+S closed the window during the run and a trace naming Alt+V and Alt+S.

For the actions themselves I keep the existing not-yet checks: ContinuarProceso still answers true after the stop click is posted, and the window is still visible after the close request is posted. Alt+V and the click on Ver Detalles have no such check today. I add the matching one on the height: still outer after the keystrokes are posted, and still outer minus Scaled(115) after the click is posted. These are modest checks, because PostMessageW only queues, but they state the same rule for all four actions.

To close the gap of an effect that never gets checked, I count the effects and compare the count with the number of records after the loop. With the four actions at 100, 150, 200 and 250, the count is 4 and the comparison holds. If someone moved the close request to after item 300, it would be performed, but its effect would belong to item 301, so the count would be 3 and the test would fail with a clear message. I use an expectation rather than an assertion, so the final checks on the bar and the labels still run.

The pending-messages test has the same naming problem in a smaller form. It loops over two arrays of anonymous functions, and every failure in a loop prints the same sentence. If EmpleadoActualTerminado(2) handled messages, the output would say that an operation other than starting an item did so, and I would have to step through five candidates. With a name next to each function and a SCOPED_TRACE in the loop, the failure carries "EmpleadoActualTerminado with a count".

While giving those operations names, I see that the first array exercises EmpleadoActualTerminado only with a count. The dialog also declares an overload without one, and it belongs to the same rule: finishing an employee is not starting an item. I add it just before the counted call. I expect it to pass, since it is probably built like the other finishing operations, and five registered items leave room for the progress it may add. Finalizar stays last among these operations, as it is now.

The four ways of starting an item are already complete: NombreItemActual and EmpleadoActual, each with and without a count. Their arguments and order stay the same, and only names are attached. The paint request before each call and the check after it stay as they are, so this half of the test pins exactly what it pinned before and simply says more when it fails.

I use SCOPED_TRACE rather than appending names to each message because the effect lambdas contain several expectations, and some of them have no message at all. One trace at the call covers everything inside, and the label test already uses the same macro for its steps. What the tests must still pin down is unchanged: the stop, fold, unfold and close each take effect exactly when the next item starts, the error text and stop message hold to the end, and no operation other than starting an item handles a pending paint.

@@ -15,6 +15,20 @@
 bool PaintPending(ui::Control& control) {
     return GetUpdateRect(control.Handle(), nullptr, FALSE) != FALSE;
 }
+
+// An operation of the dialog, named so that a failed check in a loop says which one it was.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What the user does once an item has finished, and what must hold once the next one has started.
+struct UserAction {
+    const char* name;
+    int afterItem;
+    std::function<void()> act;
+    std::function<void()> checkEffect;
+};
 
 TEST_F(DialogTest, UserInputTakesEffectAtTheNextItemWhileTheCallerLoops) {
     TFrmInfoP50& d = Dialog();
@@ -27,6 +41,55 @@
     // The outer height with the details unfolded, used as the reference for folding and unfolding.
     const int outer = NativeHeight(d);
     int paintsWhileFolded = 0;
+    std::size_t effectsChecked = 0;
+    // The input is posted, not sent, so it waits in the queue: act checks that nothing has happened
+    // yet, checkEffect that the input was handled as the next item started.
+    const UserAction actions[] = {
+        {"the stop click", 100,
+         [&] {
+             PostMessageW(d.BDetenerProceso.Handle(), BM_CLICK, 0, 0);
+             // Reported under the current item's name, which gives "Alias 100: sin respuesta" as
+             // checked after the loop.
+             d.UltimoError(L"sin respuesta");
+             EXPECT_TRUE(d.ContinuarProceso());
+         },
+         [&] {
+             EXPECT_FALSE(d.ContinuarProceso()) << "the stop click was not handled when the item started";
+             EXPECT_EQ(Shown(d.LMensajeDelProceso), L"DETENIENDO EL PROCESO...");
+         }},
+        {"Alt+V, then Alt+S", 150,
+         [&] {
+             PostAlt(d.Handle(), L'v');
+             PostAlt(d.Handle(), L's'); // "&Salir" is disabled during the run
+             EXPECT_EQ(NativeHeight(d), outer);
+         },
+         [&] {
+             // Folding the details shrinks the window by 115 design pixels, scaled for the display.
+             EXPECT_EQ(NativeHeight(d), outer - Scaled(115)) << "Alt+V did not fold the details";
+             EXPECT_TRUE(IsWindowVisible(d.Handle())) << "Alt+S closed the window during the run";
+             // Remembered so that the next action can check that the bar painted again.
+             paintsWhileFolded = d.GBarraDeAvance.PaintCount();
+         }},
+        {"the click on Ver Detalles", 200,
+         [&] {
+             PostMessageW(d.SBVerDetalles.Handle(), BM_CLICK, 0, 0);
+             EXPECT_EQ(NativeHeight(d), outer - Scaled(115));
+         },
+         [&] {
+             EXPECT_EQ(NativeHeight(d), outer) << "the click on Ver Detalles did not unfold them";
+             EXPECT_GT(d.GBarraDeAvance.PaintCount(), paintsWhileFolded) << "the bar stopped repainting";
+             EXPECT_TRUE(IsWindowVisible(d.Handle()));
+         }},
+        {"the close request", 250,
+         [&] {
+             PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
+             EXPECT_TRUE(IsWindowVisible(d.Handle()));
+         },
+         [&] {
+             // The window is hidden while the caller's loop goes on.
+             EXPECT_FALSE(IsWindowVisible(d.Handle())) << "the close request was not handled";
+         }},
+    };
     for (int i = 1; i <= count; ++i) {
         const std::wstring name = L"Alias " + std::to_wstring(i);
         d.NombreItemActual(name);
@@ -34,63 +97,25 @@
         ASSERT_EQ(Shown(d.LNombreItemActual), name);
         // With 300 items, the counter reads as i followed by "de 300", for example "101 de 300".
         ASSERT_EQ(Shown(d.LItemActual), std::to_wstring(i) + L" de 300");
-        switch (i) {
-        // Each case runs on the item after the one where the user acted, and checks that the
-        // posted input was handled as this item started.
-        case 101:
-            EXPECT_FALSE(d.ContinuarProceso()) << "the stop click was not handled when the item started";
-            EXPECT_EQ(Shown(d.LMensajeDelProceso), L"DETENIENDO EL PROCESO...");
-            break;
-        case 151:
-            // Folding the details shrinks the window by 115 design pixels, scaled for the display.
-            EXPECT_EQ(NativeHeight(d), outer - Scaled(115)) << "Alt+V did not fold the details";
-            // Remembered so that item 201 can check that the bar painted again after unfolding.
-            paintsWhileFolded = d.GBarraDeAvance.PaintCount();
-            break;
-        case 201:
-            EXPECT_EQ(NativeHeight(d), outer) << "the click on Ver Detalles did not unfold them";
-            EXPECT_GT(d.GBarraDeAvance.PaintCount(), paintsWhileFolded) << "the bar stopped repainting";
-            EXPECT_TRUE(IsWindowVisible(d.Handle()));
-            break;
-        case 251:
-            // The WM_CLOSE posted after item 250 takes effect here: the window is hidden while the
-            // caller's loop goes on.
-            EXPECT_FALSE(IsWindowVisible(d.Handle())) << "the close request was not handled";
-            break;
-        default:
-            break;
+        for (const UserAction& action : actions) {
+            if (i != action.afterItem + 1)
+                continue;
+            SCOPED_TRACE(action.name);
+            action.checkEffect();
+            ++effectsChecked;
         }
         d.MensajeDelProceso(L"Procesando " + name);
         d.ItemActualTerminado();
 
         // The user acts between two items; nothing happens before the next one starts.
-        switch (i) {
-        case 100:
-            // The click is posted, not sent, so it waits in the queue, and ContinuarProceso still
-            // answers true right after it.
-            PostMessageW(d.BDetenerProceso.Handle(), BM_CLICK, 0, 0);
-            // Reported under the current item's name, which gives "Alias 100: sin respuesta" as
-            // checked after the loop.
-            d.UltimoError(L"sin respuesta");
-            EXPECT_TRUE(d.ContinuarProceso());
-            break;
-        case 150:
-            PostAlt(d.Handle(), L'v');
-            PostAlt(d.Handle(), L's'); // "&Salir" is disabled during the run
-            break;
-        case 200:
-            PostMessageW(d.SBVerDetalles.Handle(), BM_CLICK, 0, 0);
-            break;
-        case 250:
-            PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
-            // The window is still visible right after posting, because the close waits for the
-            // next item to start.
-            EXPECT_TRUE(IsWindowVisible(d.Handle()));
-            break;
-        default:
-            break;
+        for (const UserAction& action : actions) {
+            if (i != action.afterItem)
+                continue;
+            SCOPED_TRACE(action.name);
+            action.act();
         }
     }
+    EXPECT_EQ(effectsChecked, std::size(actions)) << "no item started after one of the user's actions";
     // After 300 finished items the bar is full.
     EXPECT_EQ(d.GBarraDeAvance.PercentDone(), 100);
     // The stop request made at item 100 still holds after the window was closed.
@@ -110,29 +135,34 @@
                         "the dialog painted"));
     // Operations that must not handle messages: after each one, the paint requested just before
     // must still be pending.
-    const std::function<void()> others[] = {
-        [&] { d.ItemActualTerminado(); }, [&] { d.MensajeDelProceso(L"m"); },
-        [&] { d.UltimoError(L"e"); },     [&] { d.EmpleadoActualTerminado(2); },
-        [&] { d.Finalizar(); },
-    };
-    for (const auto& operation : others) {
+    const Operation others[] = {
+        {"ItemActualTerminado", [&] { d.ItemActualTerminado(); }},
+        {"MensajeDelProceso", [&] { d.MensajeDelProceso(L"m"); }},
+        {"UltimoError", [&] { d.UltimoError(L"e"); }},
+        {"EmpleadoActualTerminado", [&] { d.EmpleadoActualTerminado(); }},
+        {"EmpleadoActualTerminado with a count", [&] { d.EmpleadoActualTerminado(2); }},
+        {"Finalizar", [&] { d.Finalizar(); }},
+    };
+    for (const Operation& operation : others) {
+        SCOPED_TRACE(operation.name);
         InvalidateRect(d.PInferior.Handle(), nullptr, TRUE);
-        operation();
+        operation.run();
         EXPECT_TRUE(PaintPending(d.PInferior)) << "an operation other than starting an item handled messages";
         // Handles the pending paint, so the next operation starts with nothing invalid.
         application.ProcessMessages();
     }
     // Each way of starting an item, with or without a count, must handle pending messages, which
     // clears the paint request.
-    const std::function<void()> starts[] = {
-        [&] { d.NombreItemActual(L"n"); },
-        [&] { d.NombreItemActual(L"n", 4); },
-        [&] { d.EmpleadoActual(7, L"Eva"); },
-        [&] { d.EmpleadoActual(8, L"Eva", 5); },
-    };
-    for (const auto& operation : starts) {
+    const Operation starts[] = {
+        {"NombreItemActual", [&] { d.NombreItemActual(L"n"); }},
+        {"NombreItemActual with a count", [&] { d.NombreItemActual(L"n", 4); }},
+        {"EmpleadoActual", [&] { d.EmpleadoActual(7, L"Eva"); }},
+        {"EmpleadoActual with a count", [&] { d.EmpleadoActual(8, L"Eva", 5); }},
+    };
+    for (const Operation& operation : starts) {
+        SCOPED_TRACE(operation.name);
         InvalidateRect(d.PInferior.Handle(), nullptr, TRUE);
-        operation();
+        operation.run();
         EXPECT_FALSE(PaintPending(d.PInferior)) << "starting an item left a paint request pending";
     }
 }
